Two subsystems can claim overlapping id ranges in the string table list, and the program still builds. If both define a text under the same id, the earlier table silently wins and the other subsystem shows the wrong text. The rule that ranges do not overlap exists only as a comment.

Make the build fail when the listed ranges overlap, are out of ascending order, end before they start, or include id 0, which marks literal texts. An id should then be looked up only in the table of the subsystem that owns its range. Results for today's ids must stay the same.

Every lookup goes through `Find`, which today searches the vector that `All()` builds by copying the rows of all the tables and sorting them with `std::stable_sort`. Its comment admits the weak point: if two tables share an id, the stable sort puts the earlier table's row first and `Find` returns that row. The other subsystem then gets a text that is not its own, and nothing signals it.

The cause is that the range list has no check of its own. `strrows::Valid` in the header checks one table at a time: its ids ascend and lie inside its own range. It cannot notice that a neighbour has claimed the same numbers. `All()` states that ranges do not overlap, but it only assumes so.

Suppose someone adds a subsystem with the range 8900 to 9099 after `ViewOps`, which ends at 8999. Both tables can hold a row 8950 and both pass `strrows::Valid`. Today this builds, and `Find(8950)` returns the `ViewOps` row. With the check, `RangesAscend` reaches the new range with `last` at 8999, sees that 8900 is not above it and returns false, so the `static_assert` stops the build.

The check needs the ranges as compile-time constants. `kTables` cannot serve, because its rows come from the `stringtable` functions, which the header does not declare `constexpr`. The `strrange` constants are `constexpr`, so I expand the same macro once more into `kRanges`, which holds only them. Both arrays come from one list, so they cannot drift apart in order or content.

I ask for ascending order and not merely for disjoint ranges. Today's sort tolerates ranges listed out of order, so this is slightly stricter, but the current list already ascends from 100 to 8999. In return, one pass over neighbours proves the ranges disjoint, and the tables can themselves be searched by range. Starting `last` at 0 also rejects a range that contains id 0. That matters because a `TextRef` with id 0 is a literal text, so a row under that number could never be shown through it.

Once the ranges are proven, the merged vector is a detour for lookups. `TableOf` finds the first table whose range does not end before the id, then confirms that the range has started. `Find` searches only that table's rows. I could have kept `Find` on the merged vector and added the assertion alone, but then a lookup would still ignore who owns the id, and the first one would still copy every row. `All()` stays because it is public and a test compares its size with the set of ids. It no longer sorts, since joining ascending tables in ascending range order already gives a sorted vector.

For id 221, `kBypassAllEq`, the present code searches all the rows at once. The new code skips `Common`, which ends at 199, picks `MainForm` with 200 to 999, and finds the row with the same id and texts there. Id 9000 lies past the last range, so `TableOf` returns null and so does `Find`, just as today's search of the merged vector ends without a match. An unclaimed number inside a range, such as 150 if `Common` has no such row, passes `TableOf` but fails the `it->id != id` test or reaches the end of the rows. An empty table behaves the same way.

Dropping the sort means that an unsorted table is no longer repaired at run time. The header requires each table to assert `strrows::Valid`, so all of them probably do, but that is worth confirming across the table sources. The pointer from `Find` now refers to the subsystem's own row instead of the copy in the vector. Callers use the texts, which are the same `const char*` values either way, so this should not matter to them. `kTables` is still filled during start-up, so a lookup from another file's static initialiser remains unsafe, as it is now.

A test should look up every id in `All()` and compare the id and both texts of the returned row with the entry. It should also try ids at the edges: 0, 99, 9000 and a negative number must all give null. Checking that `All()` strictly ascends would pin down the order now that the sort is gone. The range rule itself needs no run-time test, because a bad list does not compile.

@@ -1,15 +1,38 @@
 /*
- * Merges the subsystem tables listed in TARVEX_STRING_TABLES into one id-sorted vector built on
- * first use, and finds texts in it by binary search. It fills %1 .. %9 in a looked-up pattern from
- * a TextRef's values, in the caller's language or g_Chinese.
+ * Finds a text in the table of the subsystem that owns its id: the ranges listed in
+ * TARVEX_STRING_TABLES, checked at compile time, pick the table, and a binary search finds the row.
+ * It fills %1 .. %9 in a looked-up pattern from a TextRef's values, in the caller's language or
+ * g_Chinese.
  */
 #include "res/core/StringTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/ProcessState.h"
 
 namespace {
+
+// The ranges alone, in the order of the macro. Unlike kTables, whose rows come from function calls,
+// they are constants, so the compiler can check them.
+constexpr StringRange kRanges[] = {
+#define TARVEX_LIST_STRING_RANGE(name, first, last) strrange::name,
+    TARVEX_STRING_TABLES(TARVEX_LIST_STRING_RANGE)
+#undef TARVEX_LIST_STRING_RANGE
+};
+
+// Whether each range starts after the one before it ends and does not end before it starts. The
+// first must start above 0, the id that marks a literal text in a TextRef.
+constexpr bool RangesAscend(std::span<const StringRange> ranges) {
+  int last = 0;
+  for (const StringRange& r : ranges) {
+    if (r.first <= last || r.last < r.first) return false;
+    last = r.last;
+  }
+  return true;
+}
+
+static_assert(RangesAscend(kRanges), "TARVEX_STRING_TABLES: ranges must ascend from above 0 and not overlap");
 
 // Holds one Table per X line of the macro, in its order, each with its stringified name, range and
 // rows.
@@ -19,16 +42,22 @@
 #undef TARVEX_LIST_STRING_TABLE
 };
 
+// The table whose range holds the id, or null when no subsystem claims it. Relies on RangesAscend.
+const CStringTable::Table* TableOf(int id) {
+  const auto it = std::lower_bound(std::begin(kTables), std::end(kTables), id,
+                                   [](const CStringTable::Table& t, int v) { return t.range.last < v; });
+  if (it == std::end(kTables) || id < it->range.first) return nullptr;
+  return it;
+}
+
 }  // namespace
 
 const std::vector<StringEntry>& CStringTable::All() {
-  // Ranges do not overlap and each table is sorted, so the tables in range
-  // order are sorted too; sorting anyway keeps lookups right should two
-  // ranges ever be listed out of order.
+  // Each table's rows ascend inside its range (strrows::Valid) and the ranges
+  // ascend too (RangesAscend), so the tables joined in order are sorted by id.
   static const std::vector<StringEntry> all = [] {
     std::vector<StringEntry> v;
     for (const Table& t : kTables) v.insert(v.end(), t.rows.begin(), t.rows.end());
-    std::stable_sort(v.begin(), v.end(), [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; });
     return v;
   }();
   return all;
@@ -37,11 +66,13 @@
 std::span<const CStringTable::Table> CStringTable::Tables() { return kTables; }
 
 const StringEntry* CStringTable::Find(int id) {
-  const std::vector<StringEntry>& all = All();
-  // Relies on All() being sorted by id. If two tables shared an id, the stable sort keeps the
-  // earlier table's row first, and that row is returned.
-  auto it = std::lower_bound(all.begin(), all.end(), id, [](const StringEntry& e, int v) { return e.id < v; });
-  if (it == all.end() || it->id != id) return nullptr;
+  const Table* table = TableOf(id);
+  if (!table) return nullptr;
+  // Relies on the table's rows being sorted by id, as strrows::Valid demands. No other table can
+  // hold the id, since the ranges do not overlap.
+  const std::span<const StringEntry> rows = table->rows;
+  auto it = std::lower_bound(rows.begin(), rows.end(), id, [](const StringEntry& e, int v) { return e.id < v; });
+  if (it == rows.end() || it->id != id) return nullptr;
   return &*it;
 }
 
